The number format tests barely cover cells that show a time. The only time cell checked is noon under a format with seconds. No number cell is read under a format that shows both a date and a time, or under one that stops at the minutes. Such cells are common in spreadsheets, and a wrong result there would pass unnoticed. Please extend the tests to cover times to the minute and to the second, alone and together with a date, in both the 1900 and 1904 date systems, including a serial too large to be a date.

The header promises more about times than these tests hold it to. It says that a date serial reads as "dd.MM.yyyy", with "HH:mm" and optionally ":ss" for a format with a time, and that a time format alone gives the time only. Among the number cells, the one that exercises this is "0.5" under style 3, which is built-in format 21, and it expects "12:00:00". Noon has zero minutes and zero seconds, so swapped or dropped parts could easily go unnoticed. A serial with both a day and a fraction is not tried at all.

The format list needs entries that can show the missing combinations. I append built-in 20 for hours and minutes, built-in 22 for a date with hours and minutes, and a custom code, "dd/mm/yyyy\\ hh:mm:ss", for a date with seconds. Format 21 sits at index 3 and format 10 at index 5, so the new formats take indexes 6, 7 and 8. Appending keeps the existing style numbers valid. It also matters that I add no more than three, because the case "45366" under style 9 is there to test a style past the list. With the last entry at index 8, style 9 is still past the end, and is now the first such index.

The choice of serial deserves care. Most clock times are not exact in binary, so a check on seconds could depend on whether the implementation rounds or truncates, which the header does not say. I use 45366.4453125 instead. The fraction is 57/128 of a day, which a double holds exactly, and it comes to 38475 seconds, or 10:41:15. Hours, minutes and seconds are all different and non-zero. Fifteen seconds is also below half a minute, so a format without seconds gives 10:41 either way.

Take "45366.4453125" under style 7 as an example. With the present list, index 7 is past the end, so the cell could only read as a plain number. With built-in 22 there, the expected text is "15.03.2024 10:41", and under style 8 it is "15.03.2024 10:41:15". The 1904 system starts 1462 days later, so "43904.4453125" with context1904 must give the same text as style 8 does in the 1900 system. That catches a day offset which disturbs the fraction.

Two more kinds of cell belong beside these. The same serial under style 3 or 6 must drop the day and show only "10:41:15" or "10:41", because a time format alone shows no date. In the other direction, "3000000.5" under style 7 lies past the year 9999, so it stays "3000000.5". The existing "3000000" case covers that limit for a whole number under a date format, while the new one adds the fraction and a format with a time.

The format code table gets two rows as well. One is the custom code with seconds, which must set date, time and seconds together, so the cell cases do not rest on an unchecked assumption about it. The other is "hh:mm", where the letters mm mean minutes. It must be a time and not a date, although mm on its own could be taken for a month.

I also want dateText checked directly. Through numberCellText, a failure could come from reading the format code or from writing the serial. A separate test that fills in the NumberFormat flags by hand isolates the second step. It goes through the five useful combinations of date, time and seconds in both date systems. It also checks that 3000000 under a date format yields no value, which is probably how numberCellText knows to fall back to a number.

I leave some questions out because the header does not settle them clearly. One is a time-only format on a serial past 9999, and another is how a time is rounded near the end of a minute. Writing expectations for those would fix behaviour that nobody has stated. Everything here follows from the header's description and the neighbouring cases, so the program itself should need no change.

@@ -36,6 +36,8 @@
         {173, "# ?/?", false, false, false, 0, -1, false},      // a fraction is not rounded to decimals
         {174, "0.00E+00", false, false, false, 0, -1, false},  // nor is an exponent
         {175, "General", false, false, false, 0, -1, false},
+        {176, "dd/mm/yyyy\\ hh:mm:ss", true, true, true, 0, -1, false},
+        {177, "hh:mm", false, true, false, 0, -1, false},  // these are minutes, not a month
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -57,7 +59,10 @@
                                               numberFormat(165, QStringLiteral("000000000000")),
                                               numberFormat(21, {}),
                                               numberFormat(2, {}),
-                                              numberFormat(10, {})};
+                                              numberFormat(10, {}),
+                                              numberFormat(20, {}),
+                                              numberFormat(22, {}),
+                                              numberFormat(176, QStringLiteral("dd/mm/yyyy\\ hh:mm:ss"))};
     const CellContext context{&styles, false};
     const CellContext context1904{&styles, true};
     const struct {
@@ -75,6 +80,13 @@
         {"61", 1, &context, "01.03.1900"},
         {"3000000", 1, &context, "3000000"},  // past 9999: a number
         {"0.5", 3, &context, "12:00:00"},
+        {"0.5", 6, &context, "12:00"},
+        {"45366.4453125", 3, &context, "10:41:15"},  // a time format alone: no date
+        {"45366.4453125", 6, &context, "10:41"},
+        {"45366.4453125", 7, &context, "15.03.2024 10:41"},
+        {"45366.4453125", 8, &context, "15.03.2024 10:41:15"},
+        {"43904.4453125", 8, &context1904, "15.03.2024 10:41:15"},
+        {"3000000.5", 7, &context, "3000000.5"},  // past 9999 with a time: a number too
         {"7701234567", 2, &context, "007701234567"},
         {"45366", 9, &context, "45366"},  // a style past the list
         {"7.70123456789012E+017", 0, &context, "770123456789012000"},
@@ -90,6 +102,33 @@
     }
     EXPECT_EQ(isoDateCellText(QStringLiteral("2024-03-15T10:30:00")), QStringLiteral("15.03.2024 10:30"));
     EXPECT_EQ(isoDateCellText(QStringLiteral("2024-03-15")), QStringLiteral("15.03.2024"));
+}
+
+// A serial's text by what its format shows: the date, the time to the minute or the second, or both.
+// The fraction .4453125 is exactly 10:41:15, so no rounding is involved.
+TEST(XlsxNumberFormats, DateTextShowsTheFormatsParts) {
+    const struct {
+        bool date, time, seconds;
+        const char* text;
+    } cases[] = {
+        {true, false, false, "15.03.2024"},
+        {true, true, false, "15.03.2024 10:41"},
+        {true, true, true, "15.03.2024 10:41:15"},
+        {false, true, false, "10:41"},
+        {false, true, true, "10:41:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberFormat format;
+        format.date = c.date;
+        format.time = c.time;
+        format.seconds = c.seconds;
+        EXPECT_EQ(dateText(45366.4453125, format, false).value_or(QString()), QString::fromLatin1(c.text));
+        EXPECT_EQ(dateText(43904.4453125, format, true).value_or(QString()), QString::fromLatin1(c.text));
+    }
+    NumberFormat dateOnly;
+    dateOnly.date = true;
+    EXPECT_FALSE(dateText(3000000, dateOnly, false).has_value());  // past 9999: no date
 }
 
 // Only a number with more than 15 integer digits, written with an exponent or a fraction, lost digits.
